The platform key tests press one key at a time, and the places they try are thin. Keys identified by scan code are checked at the ends of the US letter and digit rows and at a few codes outside them. Only one key, Q, shows that a key with its own code ignores its place. No modifier is held while another key goes down.

Please cover the scan codes from 9 to 59, the keys of the main table at foreign scan codes, and both sides of Shift, Control, Alt and Meta held with another key. Existing checks stay.

The purpose of these tests, as their opening comment says, is to pin the virtual-key code that one key press reports. Each data row presses a key, expects exactly the listed codes, releases the key and expects nothing. That shape is sound for a single key. It leaves two questions open: what happens when the Qt key and the scan code disagree, and what is reported while a modifier and another key are down together.

The first gap concerns the scan-code fallback. The comment above `keysByPlace_data` promises complete ranges: 10 to 19, 24 to 33, 38 to 46 and 52 to 58. It matters that each position inside a range gives its own letter. Two swapped neighbours in the middle of a row would be a plausible mistake in a lookup table, and a row that only looks at the end of a range does not notice it.

The same holds outside the ranges. The rows at the end of that table try 9, 34, 59 and 0xFFFFFFFF. They do not try 20 to 23, 35 to 37 or 47 to 51, although the comment there says that scan codes outside the ranges give no code. A fallback that handed out something for 47 would go unnoticed.

The second gap is in the main table. The `keys` test sends its events through `QTest::keyRelease` and its counterpart for the press, and those helpers take no scan code. So the test cannot show that a Qt key with a code of its own wins over the place where it sits. The rule applies to the whole table, so I want the whole table to run with scan codes that belong to other keys.

The third gap is simultaneity. The `sides` test presses a modifier, compares, and releases it before anything else happens. Programs that ask for key state usually do so during a shortcut, when Control or Shift is down along with another key. The interface documents 0x8000 while the key is down, so both keys have to be reported until each one goes up.

For the scan codes I write the US rows down once, as `usKeyRows`, with the first scan code and the letters in order. `usKeyAt` turns a scan code into the expected code, or 0 where there is none. I prefer this to 36 handwritten rows, because the strings read like a keyboard and a typing error in them is easy to see. The table is also independent of the code under test, so it does not merely repeat that code's answer.

The loop in `keysByPlace_data` uses a single Qt key, 0x0419, for all scan codes from 9 to 59. That key has no code of its own, since the neighbouring row with scan code 9 expects 0 for it. Keeping the key fixed means that the scan code alone explains any difference between rows. Each scan code is a row of its own, so a failure names the code that is wrong.

Two values show the effect. For scan code 42, `usKeyAt` subtracts 38, gets 4 and takes the fifth character of "ASDFGHJKL", so the test expects 'G'. For scan code 35, the distance from 24 is 11, which is past the ten letters of that row, and 35 is below 38, so the result is 0. `keysByPlace` then probably needs no change, because the neighbouring rows already use 0 for a place that must report nothing.

For the keys with their own codes I reuse `keys_data` instead of copying it. `keysAtOtherPlaces` presses each of its keys at the first scan code of each US row: 10, 24, 38 and 52. Those places belong to '1', 'Q', 'A' and 'Z'. A key can coincide with at most one of them, so at least three of the four presses contradict the key, and I need no special case for A or Q. The semicolon, for example, has to stay on 0xBA at all four places.

That reuse has one small consequence. The comment on `keypadRow` says that `keys` turns the flag into `KeypadModifier`, and from now on a second test does so as well. I therefore reword it. In the new test the press and the release come from the same `NativeKey`, so both carry the same keypad modifier and the same scan code.

For held modifiers I cross eight sides with four other keys, which gives 32 rows. The four keys represent the different ways to a code: a letter, a function key, an exclamation mark that depends on scan code 10, and the Cyrillic key at scan code 24. The modifiers keep scan code 0, as they do in `sides`, and the other keys get real scan codes. The second key's press also carries the matching Qt modifier, because a window system would report it that way.

Order matters in the comparison. `keysDown` in the fixture lists codes in ascending order, so `sidesWithKey` sorts its expectation with `std::sort`. With left Shift, symbol 0xFFE1, and the exclamation mark at scan code 10, the expected list is 0x10, 0x31, 0xA0. With left Meta and A it is 0x41, 0x5B, because Meta has no generic code. Appending the second key without sorting would fail for reasons that have nothing to do with the keyboard.

The release order deserves both variants. Normally the letter goes up first, and the modifier's codes must remain. People also let go of the modifier first, and then the other key must remain alone. That second release has to be sent without the modifier flag, since the modifier is already up, so I use a separate `NativeKey` for it. At the end nothing may be down, just as in the existing tests.

I leave Alt Graph out of the held combinations. Which Qt modifier accompanies it depends on the platform, and a guess there would pin something that the surrounding checks do not establish. The remaining work is the opening comment, which must no longer speak of one key per row, and the `<algorithm>` include for the sort. The expectations rest on the documented key state and on the rules that the comments here already give, so I expect them to hold with the keyboard service as it is, but a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks the virtual-key code that one key press reports: by Qt key and keypad flag, by the side
- * symbol of a modifier key, and by scan code for keys without a code of their own. Each data row
- * presses one key, expects exactly the listed codes down, releases it and expects nothing down. As
- * in tst_PlatformKeyboard, init builds a fresh fixture for each test and requires it to start with
- * no keys down, and cleanup destroys it.
+ * Checks the virtual-key codes that key presses report: by Qt key and keypad flag, whatever the scan
+ * code; by the side symbol of a modifier key, alone and held with another key; and by scan code for
+ * keys without a code of their own. Each step expects exactly the listed codes down, and each data
+ * row ends with nothing down. As in tst_PlatformKeyboard, init builds a fresh fixture for each test
+ * and requires it to start with no keys down, and cleanup destroys it.
  */
 #include "KeyboardFixture.h"
+
+#include <algorithm>
 
 class tst_PlatformKeys : public QObject
 {
@@ -23,14 +25,52 @@
 
     void keys_data();
     void keys();
+    void keysAtOtherPlaces_data();
+    void keysAtOtherPlaces();
     void sides_data();
     void sides();
+    void sidesWithKey_data();
+    void sidesWithKey();
     void keysByPlace_data();
     void keysByPlace();
 
 private:
     std::unique_ptr<KeyboardFixture> m_keyboard;
 };
+
+namespace {
+
+/// Keys that lie side by side on a US keyboard and have consecutive scan codes.
+struct KeyRow
+{
+    uint firstScanCode;
+    const char *virtualKeys;
+};
+
+constexpr KeyRow usKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+/// A Cyrillic letter: a key without a code of its own.
+constexpr int cyrillicKey = 0x0419;
+
+/// @return the code of the US letter or digit at a scan code; 0 where there is none.
+int usKeyAt(uint scanCode)
+{
+    for (const KeyRow &usKeys : usKeyRows) {
+        if (scanCode < usKeys.firstScanCode)
+            continue;
+        const uint index = scanCode - usKeys.firstScanCode;
+        if (index < qstrlen(usKeys.virtualKeys))
+            return usKeys.virtualKeys[index];
+    }
+    return 0;
+}
+
+} // namespace
 
 void tst_PlatformKeys::keys_data()
 {
@@ -109,7 +149,7 @@
     row("apostrophe", Qt::Key_Apostrophe, 0xDE);
     row("quote", Qt::Key_QuoteDbl, 0xDE);
 
-    // Adds a row with the keypad flag, which keys turns into KeypadModifier.
+    // Adds a row with the keypad flag, which keys and keysAtOtherPlaces turn into KeypadModifier.
     const auto keypadRow = [](const char *name, int key, int virtualKey) {
         QTest::newRow(name) << key << true << virtualKey;
     };
@@ -139,6 +179,31 @@
     QCOMPARE(keysDown(), QVector<int>{virtualKey});
     QTest::keyRelease(m_keyboard->widget(), Qt::Key(key), modifiers);
     QCOMPARE(keysDown(), QVector<int>());
+}
+
+// The keys of the test above, at scan codes that belong to other keys.
+void tst_PlatformKeys::keysAtOtherPlaces_data()
+{
+    keys_data();
+}
+
+void tst_PlatformKeys::keysAtOtherPlaces()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, virtualKey);
+
+    NativeKey native;
+    native.key = key;
+    native.modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    // The places of '1', Q, A and Z: at most one of them is the key's own.
+    for (const KeyRow &usKeys : usKeyRows) {
+        native.scanCode = usKeys.firstScanCode;
+        native.press();
+        QCOMPARE(keysDown(), QVector<int>{virtualKey});
+        native.release();
+        QCOMPARE(keysDown(), QVector<int>());
+    }
 }
 
 void tst_PlatformKeys::sides_data()
@@ -183,6 +248,82 @@
     QCOMPARE(keysDown(), QVector<int>());
 }
 
+// Each side of each modifier, held with keys that get their codes in different ways.
+void tst_PlatformKeys::sidesWithKey_data()
+{
+    QTest::addColumn<int>("modifierKey");
+    QTest::addColumn<uint>("symbol");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QVector<int>>("modifierCodes");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<int>("virtualKey");
+
+    struct Side
+    {
+        const char *name;
+        int key;
+        uint symbol;
+        Qt::KeyboardModifier modifier;
+        QVector<int> virtualKeys;
+    };
+    const Side heldSides[] = {
+        {"left Shift", Qt::Key_Shift, 0xFFE1U, Qt::ShiftModifier, {VK_SHIFT, VK_LSHIFT}},
+        {"right Shift", Qt::Key_Shift, 0xFFE2U, Qt::ShiftModifier, {VK_SHIFT, VK_RSHIFT}},
+        {"left Control", Qt::Key_Control, 0xFFE3U, Qt::ControlModifier, {VK_CONTROL, VK_LCONTROL}},
+        {"right Control", Qt::Key_Control, 0xFFE4U, Qt::ControlModifier, {VK_CONTROL, VK_RCONTROL}},
+        {"left Alt", Qt::Key_Alt, 0xFFE9U, Qt::AltModifier, {VK_MENU, VK_LMENU}},
+        {"right Alt", Qt::Key_Alt, 0xFFEAU, Qt::AltModifier, {VK_MENU, VK_RMENU}},
+        {"left Meta", Qt::Key_Meta, 0xFFE7U, Qt::MetaModifier, {VK_LWIN}},
+        {"right Meta", Qt::Key_Meta, 0xFFE8U, Qt::MetaModifier, {VK_RWIN}},
+    };
+    for (const Side &side : heldSides) {
+        const auto row = [&side](const char *name, int key, uint scanCode, int virtualKey) {
+            QTest::addRow("%s with %s", side.name, name)
+                << side.key << side.symbol << int(side.modifier) << side.virtualKeys << key << scanCode
+                << virtualKey;
+        };
+        row("A", Qt::Key_A, 38U, 'A');
+        row("F4", Qt::Key_F4, 70U, VK_F1 + 3);
+        // These two have no code of their own and go by their scan code.
+        row("exclamation mark", Qt::Key_Exclam, 10U, '1');
+        row("Cyrillic letter", cyrillicKey, 24U, 'Q');
+    }
+}
+
+void tst_PlatformKeys::sidesWithKey()
+{
+    QFETCH(int, modifierKey);
+    QFETCH(uint, symbol);
+    QFETCH(int, modifier);
+    QFETCH(QVector<int>, modifierCodes);
+    QFETCH(int, key);
+    QFETCH(uint, scanCode);
+    QFETCH(int, virtualKey);
+
+    const NativeKey held{modifierKey, 0, symbol};
+    const NativeKey modified{key, scanCode, 0, Qt::KeyboardModifier(modifier)};
+    const NativeKey plain{key, scanCode};
+    // keysDown lists the codes in ascending order.
+    QVector<int> allCodes = modifierCodes;
+    allCodes.append(virtualKey);
+    std::sort(allCodes.begin(), allCodes.end());
+
+    held.press();
+    QCOMPARE(keysDown(), modifierCodes);
+    modified.press();
+    QCOMPARE(keysDown(), allCodes);
+    modified.release();
+    QCOMPARE(keysDown(), modifierCodes);
+    // Now the modifier goes up first, so the other key's release comes without it.
+    modified.press();
+    QCOMPARE(keysDown(), allCodes);
+    held.release();
+    QCOMPARE(keysDown(), QVector<int>{virtualKey});
+    plain.release();
+    QCOMPARE(keysDown(), QVector<int>());
+}
+
 // Keys with no code of their own take the code of the US key at their scan code: 10 to 19 give '1'
 // to '0', 24 to 33 give Q to P, 38 to 46 give A to L, and 52 to 58 give Z to M.
 void tst_PlatformKeys::keysByPlace_data()
@@ -207,6 +348,10 @@
     QTest::newRow("between the rows") << 0x0425 << 34U << 0;
     QTest::newRow("behind the letters") << 0x0411 << 59U << 0;
     QTest::newRow("far behind") << 0x0411 << 0xFFFFFFFFU << 0;
+    // The same key at each scan code from before the digits to behind the letters, gaps included, so
+    // that the scan code alone decides.
+    for (uint scanCode = 9; scanCode <= 59; ++scanCode)
+        QTest::addRow("one key at scan code %u", scanCode) << cyrillicKey << scanCode << usKeyAt(scanCode);
 }
 
 void tst_PlatformKeys::keysByPlace()
